The tests of `TestPlan::check` use a device with the default `OutputLimits` wherever they pass limits. A check that ignored the limits it is given and compared with 32 A and 8 inputs instead would still pass.

Please cover other devices too. A weaker one should refuse a start input it does not have and a current above its maximum, including with two outputs in parallel, and the message should quote that device's own figures. Currents exactly at its maximum should be accepted, and a stronger device should accept a relay that needs 40 A and input 9. When the unspoiled setup fails, the output should say which case it belongs to.

`expectRefused` creates its own `KesDriver::OutputLimits limits` and uses it for both the unspoiled and the spoiled check. Its callers can choose the cases and the relay settings, but not the device. The defaults of `OutputLimits` are 32 A per output and 8 binary inputs, so every refusal that goes through this helper is judged against those two figures.

That leaves a gap, because `TestPlan::check` takes the limits as a parameter precisely so that devices can differ. An implementation that compared the current with a literal 32, or the input with a literal 8, would give the same answers for a default `OutputLimits` as a correct one. Only a device with other figures can tell the two apart.

I give the helper a third parameter for the limits, defaulting to `{}`. A call such as `expectRefused(cases, relay)` still compiles and still means the default device. The alternative is to let each `Refusal` change the limits through its `spoil` function. That would add a parameter to every existing lambda, although hardly any case would use it. It would also blur the helper's idea: the device is part of the setup that must first be accepted, and the settings or the plan are what gets spoiled.

The weak device has 20 A and 2 inputs, which is just enough for the defaults: the largest default multiple is 20, the first stage is set to 1 A, and the start contact is at input 2. The unspoiled check inside the helper therefore also tests acceptance exactly at both limits. With `startInput` at 3, the present helper has no reason to refuse, because the default device has 8 inputs. With the weak device the message must contain "input 3, but the device has 2".

The currents need some care, because I do not want to depend on whether the check reports the first multiple that is too large or the largest one. That order still has to be checked in the implementation, so I choose settings where only 20 × Is exceeds the limit. At 1.25 A, 15 × Is is 18.75 A and fits, while 20 × Is is 25 A and does not. Against the default 32 A, the same 25 A would not exceed the limit at all. A setting of 1.5 A would be a poor choice, since 15 × Is would already be 22.5 A.

Two outputs in parallel double what a phase can get, so the weak device offers 40 A. At 2.5 A, 15 × Is is 37.5 A and 20 × Is is 50 A, so again only the last multiple is refused, and the message must quote 40 A rather than 20 A. I raise the nominal current together with the setting, which keeps the relay's own withstand, given in multiples of the nominal current, from becoming the reason. With both at 2 A, the largest current is exactly 40 A, or 20 A per output, and must be accepted. All these values are exact in binary, so rounding should not disturb the comparisons at the limit.

The opposite direction matters as well, since a check that took the smaller of a fixed figure and the given limit would pass every weak-device case. The same 2 A relay with one output per phase needs 40 A, and I put its start contact at input 9. A default device lacks both, whereas a device with 40 A and 9 inputs must accept the relay. I raise `continuousAmperes` to 40 A too, so that a duty check, if `check` makes one, cannot refuse the setup for an unrelated reason.

The unspoiled check runs once per case, and its failure does not say which case it belongs to. Now that the helper runs with more than one device, I attach the expected reason to that expectation so that a failure can be located. This affects only what a failing run prints. The comment at the top of the file and the one on the helper also have to mention the device, because both describe what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that `TestPlan::check` refuses a plan for the right reason, by spoiling one thing at a
  * time in a setup that is otherwise accepted and matching part of the message. Other tests cover
- * setups accepted at the very limits, how `RelaySettings` go into and come back from a tree node,
- * the multiples of a ramp, and how `PlanTexts` read what they wrote (in English and Russian), what
- * users type, and texts with errors.
+ * setups accepted at the very limits, devices weaker or stronger than the default one, how
+ * `RelaySettings` go into and come back from a tree node, the multiples of a ramp, and how
+ * `PlanTexts` read what they wrote (in English and Russian), what users type, and texts with errors.
  */
 #include <Overcurrent/data/PlanTexts.h>
 #include <Overcurrent/data/TestPlan.h>
@@ -33,10 +33,11 @@
     void (*spoil)(RelaySettings& settings, TestPlan& plan);
 };
 
-/// The subject is good as it is, and refused for the reason once it has been spoiled.
-void expectRefused(const std::vector<Refusal>& cases, const RelaySettings& settings)
-{
-    const KesDriver::OutputLimits limits;
+/// The subject is good as it is on a device with these limits, and refused for the reason once it has been
+/// spoiled.
+void expectRefused(const std::vector<Refusal>& cases, const RelaySettings& settings,
+                   const KesDriver::OutputLimits& limits = {})
+{
     for (const auto& [reason, spoil] : cases) {
         // Each case spoils its own copy of the settings and a fresh plan. The time-out of 3600 s
         // is long enough for the unspoiled setup.
@@ -44,7 +45,7 @@
         TestPlan plan;
         plan.timeout = 3600.0;
         // The unspoiled setup must pass, so that the refusal can only come from the spoiling.
-        EXPECT_EQ(message(plan.check(settings, limits)), "");
+        EXPECT_EQ(message(plan.check(settings, limits)), "") << "unspoiled, before: " << reason;
         spoil(spoiled, plan);
         EXPECT_THAT(message(plan.check(spoiled, limits)), HasSubstr(reason));
     }
@@ -172,6 +173,39 @@
          }},
     };
     expectRefused(cases, relay);
+}
+
+/// What counts are the limits of the device at hand, not those of the default one.
+TEST(PlanTest, GoesByTheLimitsOfTheDevice)
+{
+    // Just enough for the default settings: 20 × 1 A, and the start contact at input 2.
+    KesDriver::OutputLimits weak;
+    weak.maximumAmperes = 20.0;
+    weak.binaryInputs = 2;
+    // In both cases of too much current, 15 × Is is still within the limit.
+    const std::vector<Refusal> cases{
+        {"input 3, but the device has 2", [](auto& settings, auto&) { settings.startInput = 3; }},
+        {"20 × Is is 25 A, but the device puts out at most 20 A",
+         [](auto& settings, auto&) { settings[StageId::First].settingCurrent = 1.25; }},
+        {"20 × Is is 50 A, but the device puts out at most 40 A",
+         [](auto& settings, auto& plan) {
+             plan.outputsPerPhase = 2;
+             settings.nominalCurrent = settings[StageId::First].settingCurrent = 2.5;
+         }},
+    };
+    expectRefused(cases, {}, weak);
+    RelaySettings relay;
+    relay.nominalCurrent = relay[StageId::First].settingCurrent = 2.0;
+    TestPlan plan;
+    plan.outputsPerPhase = 2;
+    EXPECT_EQ(message(plan.check(relay, weak)), "") << "40 A from two outputs of 20 A";
+    // Now one output has to give 40 A, and input 9 is needed: the default device has neither.
+    plan.outputsPerPhase = 1;
+    relay.startInput = 9;
+    KesDriver::OutputLimits strong;
+    strong.maximumAmperes = strong.continuousAmperes = 40.0;
+    strong.binaryInputs = 9;
+    EXPECT_EQ(message(plan.check(relay, strong)), "") << "more than the default device can";
 }
 
 /// Some values are accepted only after others.
